When a configuration writes its rules in YAML flow style, several elements of "AutonomousActions" can share a line. The problem that readRuleSources() gives for each element is then unreliable. A broken rule followed by another one on the same line gets no reported problem of its own, and the later rule can be blamed for it instead. Please support such compact lists: a problem should go to the rule in whose text it stands, even when another rule starts on that line. Users rely on this text to find out which rule to repair. Rules that start on lines of their own should keep the problems they get today.

Today problemIn() takes two line numbers and returns the first problem whose line lies in the half-open range from `from` to `to`. readRuleSources() passes the element's own line as `from` and the next element's line as `to`, or the largest std::size_t for the last element. This works as long as each rule starts on a new line, which is the usual block style. YAML also allows a flow sequence, where two or more mappings stand in one line, and there a line number no longer identifies an element.

Suppose element A starts at line 3, column 21, element B starts at line 3, column 60 and is the last one, and the only problem is reported at line 3, column 40. For A the range is from 3 to 3, which is empty, so problemIn() returns an empty string. For B the range starts at 3 and has no practical end, so B receives the problem, although column 40 lies inside A. The broken rule is left without its explanation and the healthy one carries a text that points into its neighbour. RuleSource documents `problem` as empty for a rule that was loaded, so the effect on B is plainly misleading.

The same mistake occurs when a flow mapping spans lines. If A starts at line 3, column 21 and runs into line 4, where B starts at column 30, a problem at line 4, column 10 belongs to A. The present comparison gives A only line 3 and gives B everything from line 4 on, so B is blamed again.

The information needed is already there. Each ConfigurationProblem has a column beside its line, and so does each RuleSource. I therefore compare whole places: first the line and, where the lines are equal, the column. YamlPlace already holds exactly this pair, so problemIn() can take two of them instead of two line numbers. Since YamlPlace declares no ordering and other headers stay as they are, a small local function isBefore() compares two places through std::tie, which needs the `<tuple>` header. In the first example, (3, 40) is not before (3, 21) but is before (3, 60), so A gets the problem. For B, (3, 40) is before (3, 60), so B gets nothing from problemIn(). In the second example, (4, 10) lies between (3, 21) and (4, 30), so it also goes to A.

One alternative is to use columns only when two neighbouring elements have the same line. That would repair the first example but not the second, because there A and B start on different lines. Comparing places throughout needs no special case and covers both.

The range stays half-open, so a problem reported exactly at the start of an element belongs to that element and not to the one before it. This matters because a problem with a rule as a whole is probably reported at the place of its node. The last element still has no upper bound: its end gets the largest value for both line and column. A problem without a place has line 0, and so it is still before any element that has a place.

For rules in block style I expect the same results as before. What stands to the left of an element on its first line is normally just the dash and spaces, so a problem of that rule should not have a smaller column than the rule itself. This assumes that problems with a line also have a real column, which the comment "from 1" in ConfigurationProblem promises. The text is still built by textInFile() from the same line and column, and the "; expected" suffix is kept.

A test should read a flow sequence with a broken rule followed by a sound one on the same line, and check that the first has the problem with its line and column while the second has an empty `problem`. A second case should let the first mapping end on the line where the next one starts, with the mistake on that shared line. A third should have two broken rules in one line and expect each to get its own problem. The existing block-style cases guard the ordinary layout.

@@ -2,12 +2,14 @@
  * Reads a configuration's rules, with their places and problems, from content written to a
  * temporary file. placesOf() lists each AutonomousActions element with its line and column, and
  * inspectConfiguration() reports problems and the rules that loaded. readRuleSources() pairs the
- * two and gives each element the first problem reported between its line and the next element's.
+ * two and gives each element the first problem reported between its place and the next element's.
+ * Places are compared by line and column, because elements in flow style may share a line.
  */
 #include "host/RuleSources.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <yaml-cpp/yaml.h>
 
 #include "host/ConfigurationCheck.h"
@@ -38,14 +40,37 @@
     return sources;
 }
 
-/// What is wrong between two lines.
-std::string problemIn(const ConfigurationReport& report, const std::string& path, std::size_t from,
-                      std::size_t to)
+/// Whether `a` stands before `b` in the file; within one line the column decides.
+bool isBefore(const YamlPlace& a, const YamlPlace& b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+/// Where an element starts.
+YamlPlace startOf(const RuleSource& source)
+{
+    return {source.line, source.column};
+}
+
+/// Where an element ends: at the start of the next one, which may be in the same line. The last
+/// one has no end, so its place is behind all others.
+YamlPlace endOf(const std::vector<RuleSource>& sources, std::size_t index)
+{
+    if (index + 1 < sources.size())
+        return startOf(sources[index + 1]);
+    constexpr std::size_t kBehindAll = std::numeric_limits<std::size_t>::max();
+    return {kBehindAll, kBehindAll};
+}
+
+/// What is wrong between two places.
+std::string problemIn(const ConfigurationReport& report, const std::string& path,
+                      const YamlPlace& from, const YamlPlace& to)
 {
     for (const ConfigurationProblem& problem : report.problems) {
+        const YamlPlace place{problem.line, problem.column};
         // Only the first problem in the half-open range [from, to) is given.
-        if (problem.line >= from && problem.line < to)
-            return textInFile(path, {problem.line, problem.column}, problem.text) +
+        if (!isBefore(place, from) && isBefore(place, to))
+            return textInFile(path, place, problem.text) +
                    (problem.expected.empty() ? "" : "; expected " + problem.expected);
     }
     return {};
@@ -70,9 +95,7 @@
     auto loaded = report.rules.begin();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         RuleSource& source = sources[i];
-        const std::size_t end =
-            i + 1 < sources.size() ? sources[i + 1].line : std::numeric_limits<std::size_t>::max();
-        source.problem = problemIn(report, path, source.line, end);
+        source.problem = problemIn(report, path, startOf(source), endOf(sources, i));
         source.isLoaded =
             loaded != report.rules.end() && loaded->description == source.rule.description;
         if (source.isLoaded)
